Names in the notify row can contain double-byte characters, but the code that matches them ignores letter case byte by byte. Two different characters whose second bytes happen to be the same letter in upper and lower case therefore count as equal, and two chatters can end up sharing one icon. Letter case should be ignored for single-byte characters only. Also, a name or text that fills its record field without a terminator can end in half a double-byte character; that stray byte should be dropped. Matching of plain names must not change.

SameSinkName decides whether two names belong to the same icon, and today it is a single call to strcasecmp. That function knows nothing about double-byte characters. It folds every byte on its own, so the second byte of a double-byte character is folded like a letter whenever its value happens to be one. The header promises that a chatter name is matched ignoring case, which is sensible for letters but was surely not meant to merge two different characters.

This can really happen, because NameWithin already deals with the same fact: its comment says that a trail byte cannot be told from a single byte when met alone. The common double-byte code pages have trail bytes in the range of the ASCII letters, and the one behind IsDBCSLeadByte is probably no exception. The remedy is therefore the one NameWithin uses: walk the name from its start, character by character, so that the role of each byte is known.

Take two names of one character each, with the bytes B0 41 and B0 61, where B0 is a lead byte. Under strcasecmp the 41 folds to 61, the result is 0, and SameSinkName returns true. With a walk over whole characters, the first step covers both bytes, they are compared exactly, 41 differs from 61, and the answer is false. The names "Gus" and "gus" consist of single bytes only, so they still match. B0 41 58 and B0 41 78 still match as well, because the pair is identical and the last byte is a plain X in two cases.

I considered lowering both names into copies and comparing those, but lowering needs the same walk and would allocate two strings per comparison. Dropping case folding altogether would be simpler still, but it breaks the promise in the header and would change what callers get for ordinary names. A direct comparison that checks the lengths first and then steps through both names keeps the signature and the existing contract that b is not null. The length check is safe because folding works on one byte at a time and never changes a length.

For single bytes I use std::tolower on an unsigned char. It depends on the locale just as strcasecmp does, so plain names should compare as they do now, and the cast is needed because a negative char is not a valid argument. A lead byte at the very end of a name has no partner. It counts as one byte there, as NameWithin already treats it, so the comparison never reads past the text. With that, strings.h has no further use in SameSinkName, while cctype and algorithm are needed.

FieldText has a related gap. When it finds no zero in the field, it returns all n bytes, and if the last of them is a lead byte, the string ends in half a character. For a field of four bytes holding 61 B0 41 B0, it returns all four today. Walking whole characters gives lengths 1 and then 3, and the next character would need a fifth byte, so the result should be the three bytes 61 B0 41.

I limit that trimming to the case without a terminator. If a zero is present, the sender has chosen where the text ends, and I return exactly the bytes before it, even if they end oddly. A field filled with complete characters also keeps all its bytes, so only a character that the field boundary really splits is affected. Simply cutting the last byte whenever it looks like a lead byte would be wrong, since a trail byte can have the same value as a lead byte. That is why this walk too has to begin at the start.

The three walks need one shared rule for how many bytes a first byte announces, so I put it in a small helper. FieldText uses the answer as it is, because there a missing second byte is exactly the condition to detect. SameSinkName and NameWithin limit it to the bytes that are left. For NameWithin this gives the same step as its present condition: 2 for a lead byte with something after it, and 1 otherwise.

The name query asks NameWithin for at most NAME_BYTES - 1 bytes, which is 255. A name of one single byte, 127 double-byte characters and a lone lead byte fills the 256 bytes. Today NameWithin drops the lone byte and 255 bytes go to SendName30. Afterwards FieldText has already dropped it, and the 255 bytes pass through unshortened. The result is the same, but the comment there says that a name filling the field loses its last whole character, so it should mention this case.

Tests should pin down that names differing only in such a trail byte get separate icons, and that removing one leaves the other. They should also check that a plain letter after a double-byte character still matches in either case. For the record, I would test a full text field that ends in a lone lead byte, one that ends in a complete character, and one of single bytes only. The lead byte has to be chosen to suit the code page that IsDBCSLeadByte uses, which still has to be checked.

@@ -25,9 +25,10 @@
 #include "ui/chat/DlgChatInput.h"
 #include "world/GamePlayerSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -66,9 +67,32 @@
            nKind == NOTIFY_KIND_LEFT_WORD;
 }
 
-// Ignores letter case. b must not be null, so callers turn a null name into "" first.
+// The bytes of the character that starts with c: 2 after a lead byte, else 1. The second byte may
+// lie past the end of a damaged or cut text, so callers compare the answer with what is left.
+std::size_t CharBytes(char c) {
+    return ::IsDBCSLeadByte(c) ? 2 : 1;
+}
+
+// Ignores the letter case of single-byte characters. A double-byte character has to match exactly,
+// since its trail byte may have the value of a letter: B0 41 and B0 61 are two characters, not one
+// in two cases. b must not be null, so callers turn a null name into "" first.
 bool SameSinkName(const std::string& a, const char* b) {
-    return strcasecmp(a.c_str(), b) == 0;
+    const std::size_t n = a.size();
+    // Folding never changes the length, so names of different lengths cannot match.
+    if (std::strlen(b) != n)
+        return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t i = 0;
+    while (i < n) {
+        // A lead byte at the very end counts as one byte, as in NameWithin.
+        const std::size_t step = std::min(CharBytes(a[i]), n - i);
+        const bool bSame =
+            step == 2 ? std::memcmp(a.data() + i, b + i, 2) == 0 : lower(a[i]) == lower(b[i]);
+        if (!bSame)
+            return false;
+        i += step;
+    }
+    return true;
 }
 
 // Without a chat manager the name stands for itself, so icons can still be stored and found under
@@ -79,12 +103,21 @@
 }
 
 // A zero-ended text within a field of n bytes; one that fills the field is
-// cut at its end.
+// cut at its end, without the half of a double-byte character left there.
 std::string FieldText(const unsigned char* p, std::size_t n) {
-    const void* end = std::memchr(p, 0, n);
-    const std::size_t len =
-        end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - p) : n;
-    return std::string(reinterpret_cast<const char*>(p), len);
+    const char* s = reinterpret_cast<const char*>(p);
+    if (const void* end = std::memchr(p, 0, n))
+        return std::string(s, static_cast<const char*>(end));
+    // Walks from the start, as the last byte alone does not tell whether it is a lead byte or the
+    // trail byte of a whole character.
+    std::size_t len = 0;
+    while (len < n) {
+        const std::size_t step = CharBytes(s[len]);
+        if (len + step > n)
+            break;
+        len += step;
+    }
+    return std::string(s, len);
 }
 
 // Reads four bytes, lowest first, whatever the host's byte order or the pointer's alignment: D1 07
@@ -103,7 +136,7 @@
     // limit. A lead byte at the very end of the name counts as one byte.
     std::size_t len = 0;
     while (len < name.size()) {
-        const std::size_t step = ::IsDBCSLeadByte(name[len]) && len + 1 < name.size() ? 2 : 1;
+        const std::size_t step = std::min(CharBytes(name[len]), name.size() - len);
         if (len + step > n)
             break;
         len += step;
@@ -555,7 +588,7 @@
         break;
     case EVENT_NAME_QUERY:
         // One byte less than the field, so a name that fills it is shortened by its last whole
-        // character.
+        // character. A name that lost half a character when it was read is already short enough.
         if (needRecord())
             g_objHero.SendName30(NameWithin(rec.strName, SChatExtRecord::NAME_BYTES - 1).c_str());
         break;
